When characters are deleted, two lines are joined or a changed line's block marks are clamped, a block mark can end up inside a character. Deleting a tab that stands before a combining accent does this: the accent joins the letter before the tab. The cursor at the gap already goes to the start of that character, but a block mark there stays between the letter and its accent, so the block would begin or end in the middle of a character. After these operations, a block mark on the cursor's line or the joined line should stand at the start of its character. Marks already at a character's start must stay put.

RemoveBytes closes a gap in the cursor's line and then lets the two block marks follow their characters by byte arithmetic. A mark at or after `from + count` goes back by `count`, and a mark on a removed byte goes to `from`. The cursor gets one more step: if it stands at `from`, CharStartPosition moves it to the start of the character there. The comment above that step gives the reason, which is that a combining mark after the gap may join the character before it. The same thing happens to a block mark at the gap, but nothing corrects it.

Take a UTF-8 line holding the letter a, a tab, the two bytes CC 81 of an acute accent, and the letter c. On the record scale, where the first text byte is position 4, these stand at 4, 5, 6 and 8. After a tab, the accent is a character of its own, so a block can begin at 6. Removing the tab means `from` is 5 and `count` is 1, and the mark moves from 6 to 5. Positions 4 to 6 now hold one accented letter, so the mark is inside it, while a cursor at 5 goes to 4.

With the new step, the mark also goes to 4. A mark on the c moves from 8 to 7 as it does today and stays there, because 7 is the start of a character. That second result matters as much as the first: in plain text every position is the start of a character, so the ordinary case must give the same columns as before.

Correcting only a mark that equals `from`, as the cursor's test does, would be too narrow. Regional indicators pair up from the left, so a deletion can change the pairing further along the line. Take one indicator, the letter x, a flag made of two indicators, and a fourth indicator, starting at 4, 8, 9 and 17. When the x goes, a mark on the fourth indicator moves to 16. The four indicators now form two flags, starting at 4 and 12, so that mark is inside the second flag although it is well past the gap. I therefore check both marks on the line, wherever they stand.

JoinRecords has the same weakness. The relocation moves a mark on the second record on by the text length of the first. If the first line is "cafe" and the second begins with CC 81, a mark at position 4 of the second line arrives at 8, while the e it now belongs to is at 7. After the relocation has been committed, the joined record is complete and the marks name it, so that is the moment to correct them. The mark then goes to 7.

ClampMarks limits a mark to the range from kTextStart to the line end, which says nothing about what the mark points at. Transposing uses it, and there two characters of different byte lengths probably change places. If a mark is at 5 and the line now holds C3 A9 followed by the letter a, the line end is at 7 and the clamp leaves 5 alone. In UTF-8 that is the second byte of the é, and the new step moves the mark to 4.

One helper, MarksToCharStarts, can serve all three operations. It takes the record, reads its text with LineText, and asks CharStart for the start of the character that holds the mark. CharStart belongs to the column module, which also knows about stored escapes and the 8-bit mode. With the mode taken from the document's form, a mark at 5 in an 8-bit text holding C3 A9 stays at 5, since each byte is a character there. I could call CharStartPosition instead, but it works on the cursor's line, whereas the join should depend on the record it has just built.

The test for whether a mark is on a given line and not in the line tail is now needed by the byte arithmetic and by the new helper. I put it in a small template, ForMarksOn, which hands over the column of each mark that qualifies. In RemoveBytes it replaces the `follow` lambda's own test and its two calls, and the arithmetic stays as it is. A mark whose column is kMarkInTail is still skipped, because that value is not a position in the record.

For an end mark I considered going forward to the end of the character instead of back to its start. The block would then keep a letter that was in it before the accent joined. But an empty block, with both marks at the same place inside a character, would suddenly hold that character. Going back puts the marks under the same rule as the cursor, and it cannot reverse their order. The price is that a block which held just the letter and the tab becomes empty. That state can already arise today, when all the characters of a block are removed and both marks land on `from`.

A mark at the line end is not inside any character, so the helper leaves alone a column at or past the end of the text. A column before kTextStart is left alone too. In ClampMarks I apply the helper to the cursor's line only. That is the line these commands change, and both of them call CursorLineEditable, which refuses a line cut by the window. A mark on another line may stand in a record that begins in the middle of its line, where pairing flags from the record's first byte could give the wrong answer.

The cost is one copy of the line's text, and it is made only when a mark stands on the record. Deleting on a line without marks costs two comparisons more than the arithmetic itself. The cursor's handling does not change. After a join, its column is still what the relocation gives, and whether the deleting command adjusts it further has to be checked separately.

Tests should pin down the tab before an accent with a begin mark and with an end mark at the accent, the regrouped flags with a mark past the gap, and a join whose second line begins with an accent. For ClampMarks, a mark on the second byte of é should go to its first byte in UTF-8 and stay in an 8-bit text. Plain ASCII lines, a mark at the line end and a mark in the line tail should each keep the column they get today.

@@ -1,6 +1,7 @@
 #include "edit/line_edits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/control_strings.h"
 #include "console/key_code.h"
@@ -24,6 +25,37 @@
 
 Offset At(Offset record, std::size_t col) { return static_cast<Offset>(record + col); }
 
+// Calls `act` with the column of each block mark that stands in the text of
+// `record`. A mark that travels in the line tail has no column there and is
+// passed over.
+template <typename Act>
+void ForMarksOn(Document& document, Offset record, Act act) {
+  BlockMarks& b = document.block;
+  if (b.blockBeginLine == record && b.blockBeginCol != kMarkInTail) act(b.blockBeginCol);
+  if (b.blockEndLine == record && b.blockEndCol != kMarkInTail) act(b.blockEndCol);
+}
+
+// Moves each block mark that stands inside a character of `record` to the
+// start of that character, so that a block begins and ends between whole
+// characters. A change of the bytes before a mark can put it there: what
+// was a character of its own may now belong to the one before it. The
+// record holds its line from the first byte on.
+void MarksToCharStarts(Document& document, Offset record) {
+  // The line's text is copied only when there is a mark to look at.
+  bool marked = false;
+  ForMarksOn(document, record, [&](Offset) { marked = true; });
+  if (!marked) return;
+  const std::string line = LineText(document.text, record);
+  const ByteMode mode = ByteModeOf(document.form);
+  ForMarksOn(document, record, [&](Offset& col) {
+    if (col < kTextStart) return;
+    const std::size_t index = col - kTextStart;
+    // A mark at the line end is inside no character.
+    if (index >= line.size()) return;
+    col = At(kTextStart, CharStart(line, index, mode));
+  });
+}
+
 }  // namespace
 
 bool CursorLineEditable(Document& document, Screen& screen) {
@@ -81,22 +113,21 @@
   if (count == 0) return false;
   TextSegment& text = document.text;
   EditState& e = document.edit;
-  BlockMarks& b = document.block;
   RecordsChanged(document);
   for (Offset i = 0; i < count; ++i) text.setByte(At(e.curLine, from + i), kDeletionMark);
   SqueezeLine(document);
-  auto follow = [&](Offset line, Offset& col) {
-    if (line != e.curLine || col == kMarkInTail) return;
+  ForMarksOn(document, e.curLine, [&](Offset& col) {
     if (col >= from + count) {
       col = static_cast<Offset>(col - count);
     } else if (col >= from) {
       col = from;
     }
-  };
-  follow(b.blockBeginLine, b.blockBeginCol);
-  follow(b.blockEndLine, b.blockEndCol);
+  });
   // A combining mark after the gap may join the character before it: a
-  // cursor at the gap then stands on that character, not inside it.
+  // block mark or a cursor at the gap then stands on that character, not
+  // inside it. Regional indicators may also pair otherwise all along the
+  // line, so the block marks past the gap are looked at as well.
+  MarksToCharStarts(document, e.curLine);
   if (e.curCol == from) e.curCol = CharStartPosition(document, from);
   return ColumnsShiftFrom(document, from);
 }
@@ -181,6 +212,9 @@
   relocation.Moved(first, joined);
   relocation.Moved(second, joined, text.textLength(first));
   relocation.Commit(text);
+  // The second line may begin with a combining mark, which now belongs to
+  // the last character of the first.
+  MarksToCharStarts(document, joined);
   e.bufTop = to;
   return joined;
 }
@@ -200,6 +234,10 @@
   };
   clamp(b.blockBeginLine, b.blockBeginCol);
   clamp(b.blockEndLine, b.blockEndCol);
+  // On the cursor's line, the one a command changes, other characters may
+  // now stand where the marks are: a column within the line can still be
+  // inside one of them.
+  MarksToCharStarts(document, document.edit.curLine);
 }
 
 }  // namespace zek::edit
